`table --breakpoints` accepts `--heads` only when both FROM and TO are typed. To move one end, a user must also work out the other, even when it is simply the bottom of the opening, the top of the weir or the head of greatest flow. Let one end stay blank, as in `10:` or `:40`, and fill it in from the weir. If FROM is already at or above the top of the weir, a blank TO should mean the head of greatest flow. Say which head was used: on standard error with CSV, and as `blank_from` or `blank_to` in JSON. A lone `:` stays refused.

The range code has two states today. With no `--heads`, `from` is 0 and `to` is the lesser of `curve.weir.diameter()` and `curve.peakHead`. With any `--heads`, both sides of the colon go through `parseNumber`, and a fault on either one ends in the refusal "expected FROM:TO in mm". A blank side is not a number, so `10:` is refused exactly like `10:abc`, although the function has just worked out a sensible upper end for itself.

That matters most at the upper end. A user who wants the table to reach the head of greatest flow has to type a number, and the range check refuses any TO above `peakHead`. That head is about 1.49 times the diameter and is not a round figure, so a user who rounds it up is refused and one who rounds it down loses a little of the range. Leaving the end blank lets the program use its own unrounded value.

For a weir of 100 mm and `--heads 10:`, the present lines read `a` as 10 and give `b` a fault, so the command writes the refusal and returns `Failure`. With the new lines `b` is empty, `from` becomes 0.01 m and `to` becomes 0.1 m. The table is then made, and the CSV form adds "--heads: TO left blank, taken as 100 mm (the top of the weir)" on standard error. For `:40`, `from` is 0 and `to` is 0.04 m, and the line names FROM, 0 mm and the bottom of the opening.

Reusing the present default for TO without further thought would go wrong for a high FROM. With `120:` on the same weir, the default of 100 mm lies below FROM, and the range check would refuse it with a message about the head of greatest flow, which is about 149 mm and not the obstacle. So `filledTo` takes `from` as an argument: below the top of the weir it answers with the top, provided the top is below `peakHead`, and otherwise it answers with `peakHead`. `120:` then gives a table from 120 mm to about 149 mm.

The case without `--heads` can use the same function, which keeps the rule in one place. With `from` at 0 and a diameter already checked to be positive, `filledTo` returns the diameter when it is less than `peakHead` and `peakHead` otherwise. That is the same value `std::min` gives, including when the two are equal, so a run without the option keeps its range. I do not set `filled` in that case, because the user left no end blank and there is nothing to announce.

I need to tell a blank end from an unreadable one, and `ParsedNumber` alone does not do that: its fault is `NotANumber` for both. `isBlankEntry` already defines what blank means for entries, including ideographic spaces, so a small `rangeEnd` returns nothing for a blank and the parsed number otherwise. `x:` therefore still gets the format refusal, since its FROM is present and faulty, while `10: ` with a trailing space behaves like `10:`.

A lone `:` could be read as the whole default range, but I prefer to refuse it as today. It names no head, leaving the option out already says the same thing, and it is more likely a script whose two variables came out empty than a deliberate request. The missing colon also stays refused: `10` on its own does not say which end it is. Both cases keep the present English text and the present `heads_expected` word, so front ends get the sentence they already handle.

The range check after the parsing needs no new condition, because it works on the final `from` and `to`. `160:` on the 100 mm weir is filled in with about 149 mm, so TO does not lie above FROM and the range is refused as out of range, which is accurate here. `-5:` fails on `from >= 0`, and `:0` fails because TO is not above 0. A filled-in TO never exceeds `peakHead`, so the upper limit in that check cannot reject a value the program chose itself.

Since a blank TO can stand for two different heads, the output has to say which one was used. `FilledEnd` carries the end, the head and two spellings of the place, so both output forms draw on one value. CSV output on `out` must stay a clean table, so the sentence goes to `err` ahead of the existing summary. It uses `displayText` on the head in millimetres, the same formatting the head column gets, rather than a value rounded to 0.01 mm.

In JSON a separate line on standard error would be out of step with the existing comment, which says that the JSON object carries what the summary tells. I therefore add one text key, `blank_to` with `top_of_weir` or `greatest_flow`, or `blank_from` with `bottom_of_opening`. It comes after the existing keys and is present only when an end was left blank, so the object for a fully typed range, or for no range, is unchanged. The head itself need not be repeated, because the table's points probably begin and end at the range's ends; a test should confirm that.

The alternative was to give the two ends separate options, but `TableOptions` already carries the range as one string, and a blank side of the colon is a natural way to say "from here on". It also keeps the change inside this file. The command's help text probably describes only the full FROM:TO form, and whether an earlier step checks the shape of `--heads` still has to be looked at, although `table` hands its options straight to `breakpointTable` when breakpoints are asked for.

Tests should compare `10:` with `10:100` on a 100 mm weir and expect the same CSV on `out`, and likewise `:40` with `0:40`. They should check that `120:` succeeds with `blank_to` equal to `greatest_flow`, and that `:`, `10`, `x:`, `160:` and `:0` return `Failure` with `report.refusal` filled. One more case should pin down that `10:40` and a run without `--heads` give neither the new JSON key nor the new line on standard error.

@@ -2,8 +2,9 @@
  * Builds a breakpoint table for a curve of the given diameter. It parses the diameter, an optional
  * gauge zero and an optional head range, then asks the library for breakpoints between those heads
  * and prints them as CSV or JSON in the chosen flow unit. Each head and flow is turned into its
- * printed text and read back before the interpolation error is measured. A bad --heads writes
- * English to err and Japanese into the report, and other faults go through reportFault.
+ * printed text and read back before the interpolation error is measured. One end of --heads may be
+ * left blank: it is filled in from the weir, and the output tells with which head. A bad --heads
+ * writes English to err and Japanese into the report, and other faults go through reportFault.
  */
 #include "table.h"
 
@@ -20,6 +21,39 @@
 #include <cmath>
 
 namespace vordanel::cli {
+
+namespace {
+
+// An end of the head range left to the weir: the head it is filled in with, and the words that
+// tell which head that is.
+struct FilledEnd {
+    const char* end;      // FROM or TO, as standard error names it
+    const char* jsonKey;  // the key that tells of it in JSON
+    double head;          // m
+    const char* key;      // which head it is, for JSON
+    const char* english;  // which head it is, for standard error
+};
+
+// FROM left blank: no head at all.
+constexpr FilledEnd filledFrom{"FROM", "blank_from", 0, "bottom_of_opening", "the bottom of the opening"};
+
+// TO left blank: the top of the weir, or the head of greatest flow where that is no higher or
+// where the table starts at or above the top of the weir.
+FilledEnd filledTo(const Curve& curve, double from)
+{
+    const double top = curve.weir.diameter();
+    if (from < top && top < curve.peakHead) return {"TO", "blank_to", top, "top_of_weir", "the top of the weir"};
+    return {"TO", "blank_to", curve.peakHead, "greatest_flow", "the head of greatest flow"};
+}
+
+// The number typed at one end of --heads; none where the end is blank.
+std::optional<ParsedNumber> rangeEnd(std::string_view text)
+{
+    if (isBlankEntry(text)) return std::nullopt;
+    return parseNumber(text);
+}
+
+}  // namespace
 
 int breakpointTable(const TableOptions& options, std::FILE* out, std::FILE* err, TableReport& report)
 {
@@ -44,16 +78,23 @@
     }
     // With no --heads, the range runs from zero head to the lesser of the weir's diameter and the
     // head of greatest flow.
-    double from = 0, to = std::min(curve.weir.diameter(), curve.peakHead);
+    double from = filledFrom.head, to = filledTo(curve, from).head;
+    std::optional<FilledEnd> filled;  // the end of --heads left blank, where one is
     if (!options.heads.empty()) {
         const auto colon = options.heads.find(':');
-        const ParsedNumber a = parseNumber(std::string_view(options.heads).substr(0, colon));
-        // Without a colon, b reads an empty string, and the check below refuses on the colon
-        // alone. "10:40" gives a = 10 and b = 40 mm.
-        const ParsedNumber b = parseNumber(colon == std::string::npos ? "" : std::string_view(options.heads).substr(colon + 1));
-        if (colon == std::string::npos || a.fault || b.fault)
+        const std::optional<ParsedNumber> a = rangeEnd(std::string_view(options.heads).substr(0, colon));
+        // Without a colon, b is none, and the check below refuses on the colon alone. "10:40" gives
+        // a = 10 and b = 40 mm; "10:" leaves TO to the weir, and ":40" leaves FROM to it. A lone
+        // ":" names no head and is refused: leaving --heads out says the same.
+        const std::optional<ParsedNumber> b =
+            rangeEnd(colon == std::string::npos ? "" : std::string_view(options.heads).substr(colon + 1));
+        if (colon == std::string::npos || (!a && !b) || (a && a->fault) || (b && b->fault))
             return refuse("--heads: expected FROM:TO in mm", word(Word::heads_expected));
-        from = toMetres(a.value), to = toMetres(b.value);
+        if (!a) filled = filledFrom;
+        from = a ? toMetres(a->value) : filledFrom.head;
+        // A blank TO depends on FROM, so it is filled in second.
+        if (!b) filled = filledTo(curve, from);
+        to = b ? toMetres(b->value) : filled->head;
         // Negated comparisons make NaN fail too. "40:10" and "5:5" are refused because TO must be
         // above FROM, and so is any TO beyond peakHead.
         if (!(from >= 0) || !(to > from) || to > curve.peakHead)
@@ -98,6 +139,8 @@
         json.text("unit", names(unit).name).integer("points", static_cast<long long>(heads.size())).array("table", points)
             .number("max_error", errorInUnit).number("max_error_percent", percent)
             .number("least_possible_error", leastInUnit);
+        // Which head stands in for a blank end of --heads; no such key where no end was left blank.
+        if (filled) json.text(filled->jsonKey, filled->key);
         o << json.str() << "\n";
     } else {
         if (gaugeZero) o << "reading_mm,";
@@ -108,6 +151,10 @@
         }
     }
     if (!o.flush()) return lostOutput(err);
+    // The CSV form names a filled-in end on err, so that the table on out stays a clean CSV.
+    if (!options.json && filled)
+        std::fprintf(err, "vordanel-cli: table: --heads: %s left blank, taken as %s mm (%s)\n",
+                     filled->end, displayText(filled->head * 1000).c_str(), filled->english);
     // Only the CSV form gets this summary on err, because the JSON object already carries
     // max_error, max_error_percent and least_possible_error.
     if (!options.json)
